The snapshot tests compare a loaded board with its source mainly through the row text. That text letters the blocks in block order and hides their ids, so a load that renumbered the blocks would go unnoticed. Decoding one cell code directly has no test here either. Extend the tests so that loaded and copied boards are checked against the cell codes for id, colour, type and cell ownership. Cover ids that have a gap and do not follow row order, and cover single-code decoding. Moves and solutions name blocks by id, so a changed id would be a real fault.

The tests that load a snapshot judge the result by calling BoardText::ToRows on both boards and comparing the rows. ToRows writes the red block as R and gives the other blocks letters in block order, so the id of a block never reaches the text. The comparison therefore proves that the shapes lie in the right places, but it does not prove that each block is still the block the snapshot describes.

That matters because a BlockMoveData names its block by id. If a load gave a block another id, a stored move would slide the wrong block or none, while the two boards would still print the same rows. In the same-size test, the line after the row comparison looks at GetBlock(1) and its first cell. That is one block, and its id is the one a fresh numbering would give it anyway.

The information needed for a stricter check is already in the snapshot. A code carries the id in bits 15 to 8, the red flag in bit 7 and the type in bits 6 to 0. I can take each code apart in the test and compare the parts with the cell and the block that the board holds. The codes then serve as the expected value directly, without a second board or a text form in between.

One alternative is to snapshot the loaded board and compare the two snapshots. I use that as an extra check, but it is not enough alone, because it goes through the encoder. A wrong decode that the encoder happened to undo would pass, and a failure would only say that two hashes differ. Another alternative is to write a list of expected ids in every test. That repeats the same arithmetic several times, and it is easy to leave out the type or the colour.

So I put one function next to ReferenceHash, ExpectBoardHoldsCodes, which takes a board and a snapshot. It first asserts that the sizes agree, because reading codes by position makes no sense otherwise. It then visits each cell and compares the stored row and column, the block id, the red flag and the type. It also asks the block whether it holds that very cell object. A SCOPED_TRACE names the cell, so a failure says where the board and the codes disagree.

Going through the cells alone has a blind spot. A block left over from before the load, whose cells have since been taken over by others, would never be looked up. To close it, the function counts the codes with a non-zero id and compares that count with the total number of cells listed by the blocks in BlockDic. A leftover block that still lists cells, or a block that lists a cell too many, makes the two numbers differ.

Three existing places gain from this at the cost of one line each: the load into a board of the same size, the load into a board of another size, and the plain copy that SimulateMove returns for the direction None. In each of them the row comparison stays as it is and the comparison with the codes follows it. The size test is useful here because the target starts as 8x8 and becomes 5x5, so the row and column stored in each rebuilt cell are worth checking.

These three boards come straight from BoardFromRows, which numbers blocks from 1 in row-major order of their top-left cells. A loader that renumbered blocks in reading order would give the same ids, so even the new check could not tell the difference on them. A board whose ids have a gap and run against the reading order is needed, and that is a test of its own.

I build it from a 5x5 board with blocks 1, 2, 3 and 4 from top to bottom, where 3 is red. Deleting block 2 leaves the gap. Putting block 4 at (0,3) and block 1 at (4,0) makes the ids read 4, 3, 1 down the board. The code at (0,3) is 4 * 256 + 1 = 1025, the one at (2,0) is 3 * 256 + 128 + 1 = 897, and the one at (4,0) is 256 + 1 = 257.

Take a loader that renumbers these blocks as 1, 2 and 3. Under a row comparison, the pair in the top row is lettered A and the pair in the bottom row B, exactly as for a loader that keeps 4 and 1 and meets the blocks in reading order. The text is the same, so the fault passes. Under the new check, the cell (0,3) holds id 1 where the code 1025 asks for 4, and the test fails at that cell.

The same snapshot is then loaded into a board that is already in use, where block 1 is red and block 2 is an H_3. After the load, block 1 must be a plain H_2, block 2 must be gone, and the red block must be block 3. Blocks that are removed are kept for reuse, so stale colour or type is a plausible mistake there. On the freshly created board I also expect NextBlockID to answer 2, since the gap has to survive the load.

Single-code decoding gets a separate short test. On an empty 5x5 board, the code 0 at (0,0) must return the board's own cell, leave it empty and create no block. The code 897 at (2,0) must create block 3 as a red H_2, and the same code at (2,1) must join that block instead of making a second one. A row of 5 is outside the grid, so the answer there is null. I use id 3 again for that call and make no claim about what an unknown id would do there.

CreateFreeCellFromIntvalue belongs in the same test, because it is described as the same decode into a cell that belongs to no board. For 897 at (4,1) I expect row 4, column 1 and id 3. I pick that position because the block never covers it on the board, so I can also confirm that the board's cell there is still empty.

I add no check on the order of the blocks after a load. It is probably the reading order, but these tests are about identity, and fixing the order here would tie them to something else. No existing expectation is removed or loosened, and the program itself needs no change. What I rely on comes from the declared behaviour of the board, so the new cases should hold as it stands.

@@ -41,6 +41,37 @@
   return static_cast<int32_t>(a + b * 1566083941u);
 }
 
+// Compares a board with the codes it should hold, cell by cell. The row text cannot stand in for
+// this: it letters the blocks in block order and so hides their ids.
+void ExpectBoardHoldsCodes(const BoardData& board, const BoardSnapshot& snapshot) {
+  ASSERT_EQ(board.Row(), snapshot.Row());
+  ASSERT_EQ(board.Col(), snapshot.Col());
+  size_t filled = 0;
+  for (int r = 0; r < snapshot.Row(); ++r) {
+    for (int c = 0; c < snapshot.Col(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << r << "," << c << ")");
+      const uint16_t code = snapshot.Code(r, c);
+      const auto id = static_cast<uint8_t>(code >> 8);
+      const CellData* cell = board.GetCell(r, c);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->mRow, r);
+      EXPECT_EQ(cell->mCol, c);
+      EXPECT_EQ(cell->mBlockID, id);
+      if (id == 0) continue;
+      ++filled;
+      const BlockData* block = board.GetBlock(id);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->IsRed(), (code & 0x80) != 0);
+      EXPECT_EQ(static_cast<int>(block->Type()), code & 0x7F);
+      EXPECT_TRUE(block->HasCell(cell));
+    }
+  }
+  // A block left over from an earlier position would list cells that no code accounts for.
+  size_t listed = 0;
+  for (const BlockData& block : board.BlockDic()) listed += block.Cells().size();
+  EXPECT_EQ(listed, filled);
+}
+
 }  // namespace
 
 TEST(BoardSnapshot, CodesCarryIdColourAndType) {
@@ -59,6 +90,34 @@
   // A cell naming no block of the board is coded by its id alone.
   CellData stray(0, 4, 9);
   EXPECT_EQ(board->CellToUShortValue(stray), 9 << 8);
+}
+
+TEST(BoardSnapshot, SingleCodesDecodeIntoCells) {
+  BoardData board(5, 5);
+  // The code 0 is an empty cell and makes no block.
+  EXPECT_EQ(board.CellFromIntvalue(0, 0, 0), board.GetCell(0, 0));
+  EXPECT_TRUE(board.GetCell(0, 0)->IsEmpty());
+  EXPECT_TRUE(board.BlockDic().Empty());
+
+  // 897 is 3 * 256 + 128 + 1, a red H_2 with id 3. Its first cell creates the block and the second
+  // one joins it.
+  EXPECT_EQ(board.CellFromIntvalue(897, 2, 0), board.GetCell(2, 0));
+  const BlockData* block = board.GetBlock(3);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(board.CellFromIntvalue(897, 2, 1), board.GetCell(2, 1));
+  EXPECT_EQ(board.GetBlock(3), block);
+  EXPECT_EQ(board.BlockDic().Count(), 1u);
+  EXPECT_EQ(board.CellToUShortValue(*board.GetCell(2, 1)), 897);
+  ExpectBoardHoldsCodes(board, *board.CreateSnapshot());
+  EXPECT_EQ(board.CellFromIntvalue(897, 5, 0), nullptr);  // below the last row
+
+  // The free cell carries the same id but leaves the board's cell at that place alone.
+  auto loose = BoardData::CreateFreeCellFromIntvalue(897, 4, 1);
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->mRow, 4);
+  EXPECT_EQ(loose->mCol, 1);
+  EXPECT_EQ(loose->mBlockID, 3);
+  EXPECT_TRUE(board.GetCell(4, 1)->IsEmpty());
 }
 
 TEST(BoardSnapshot, HashOfTheWorkedExample) {
@@ -119,6 +178,7 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(board->GetCell(r, c), before[r * 4 + c]);
   EXPECT_EQ(BoardText::ToRows(*board), BoardText::ToRows(*other));
+  ExpectBoardHoldsCodes(*board, *other->CreateSnapshot());
   // The block must point at the cells of its new place; it started at (0,0).
   EXPECT_EQ(board->GetBlock(1)->Cells().front(), board->GetCell(1, 1));
   // A stored solution belongs to the old position and is dropped, whereas the step count is left
@@ -134,6 +194,7 @@
   EXPECT_EQ(board.Row(), 5);
   EXPECT_EQ(board.Col(), 5);
   EXPECT_EQ(BoardText::ToRows(board), BoardText::ToRows(*small));
+  ExpectBoardHoldsCodes(board, *small->CreateSnapshot());
   // The exit must follow the new size: an 8x8 board has it at (3,7).
   EXPECT_EQ(board.GetExitCell(), board.GetCell(2, 4));
 
@@ -143,6 +204,39 @@
   EXPECT_EQ(bigBoard->Row(), 20);
   EXPECT_EQ(bigBoard->Col(), 30);
   EXPECT_EQ(big.CreateSnapshot()->Hash(), ReferenceHash(std::vector<uint16_t>(600, 0)));
+}
+
+TEST(BoardSnapshot, LoadingKeepsIdsWithAGapAndOutOfRowOrder) {
+  auto board = BoardFromRows({
+      "AA...",
+      "BB...",
+      "RR...",
+      "...CC",
+      ".....",
+  });
+  // The ids are 1 to 4 from the top. Block 2 goes, and blocks 4 and 1 move to the top and bottom
+  // rows, so the ids read 4, 3, 1 down the board and numbering afresh would change them.
+  board->DeleteBlock(2);
+  ASSERT_TRUE(board->TryPutBlockTo(4, 0, 3));
+  ASSERT_TRUE(board->TryPutBlockTo(1, 4, 0));
+  auto snapshot = board->CreateSnapshot();
+  EXPECT_EQ(snapshot->Code(0, 3), 1025);  // 4 * 256 + 1
+  EXPECT_EQ(snapshot->Code(1, 0), 0);     // where block 2 was
+  EXPECT_EQ(snapshot->Code(2, 0), 897);   // 3 * 256 + 128 + 1
+  EXPECT_EQ(snapshot->Code(4, 0), 257);   // 1 * 256 + 1
+
+  auto created = BoardData::CreateFromSnapshot(*snapshot);
+  ASSERT_TRUE(created);
+  ExpectBoardHoldsCodes(*created, *snapshot);
+  EXPECT_TRUE(created->CreateSnapshot()->IsEqual(*snapshot));
+  EXPECT_EQ(created->NextBlockID(), 2);  // the gap is still free
+
+  // A board in use, whose block 1 is red and whose block 2 has no counterpart in the snapshot.
+  auto used = BoardFromRows({"RR...", "AAA..", ".....", ".....", "....."});
+  used->LoadFromSnapshot(*snapshot);
+  ExpectBoardHoldsCodes(*used, *snapshot);
+  EXPECT_EQ(used->GetBlock(2), nullptr);
+  EXPECT_EQ(used->GetRedBlock(), used->GetBlock(3));
 }
 
 TEST(BoardSnapshot, SimulateMoveCopiesOrFailsLoudly) {
@@ -158,6 +252,7 @@
   auto still = board->SimulateMove({1, EMoveDir::None, 3});
   ASSERT_TRUE(still);
   EXPECT_EQ(BoardText::ToRows(*still), start);
+  ExpectBoardHoldsCodes(*still, *board->CreateSnapshot());
   EXPECT_TRUE(board->SimulateMove({2, EMoveDir::Up, 0}));
 
   Engine::LogCapture log;
